The virtual keyboard always gets a US keymap, because the layout is fixed in the program's text and its arguments are ignored. A test therefore cannot check how a client behaves when the seat's keyboard has another layout. Accept `--layout NAME`, with names such as `de` or `us(intl)`, and keep US when no argument is given. Any other arguments, or a name that could not stand in the keymap, should give a usage message and exit status 2. If a layout is requested but no virtual keyboard can be made, or if the connection fails while the devices are set up, the program should report an error and exit with 1 instead of printing "ready".

The keymap that the virtual keyboard receives is a constant string whose `xkb_symbols` section includes `pc+us+inet(evdev)`. The comment above it says that US keys are all the tests type, and that holds only as long as no test cares about the layout. `main` takes no parameters, so whatever a test script passes on the command line is silently dropped. A test that wants a client to start with a German keyboard has no way to ask for one here.

The layout is a single word inside that string, and the other sections do not mention `us`. The smallest useful step is therefore to turn the constant into a format with `%s` in that position and fill it in at run time. No other percent sign occurs in the text, so it is safe as a `printf` format. I rename the array to `keymap_format`, because it is no longer a keymap that can be sent as it stands.

I considered letting the caller supply a complete keymap file instead. That would be more general, but each test would then have to carry the four include sections just to change one word. An environment variable would also work, but a value inherited from a developer's session could change the tests without anyone noticing. An explicit `--layout NAME` keeps the choice in the command that starts the program. With no argument, the layout stays `us`.

The size needs care. Today both the `write` call and the `keymap` request use `sizeof keymap`, which includes the terminating NUL. Once the text is formatted, `sizeof` on the format no longer gives the right number, and `snprintf` returns a length without the NUL. The helper that fills the memfd therefore reports that length plus one and writes the same number of bytes. For `us` the result is byte for byte what is sent now, because `%s` and `us` are both two characters long and the NUL is still counted. `dprintf` directly into the fd would be shorter, but it would leave the NUL out.

Take `--layout de` as an example. Under the present lines the argument is ignored, the symbols line reads `pc+us+inet(evdev)`, and the program prints "ready" as if the request had been met. Under the new lines the symbols line reads `pc+de+inet(evdev)`, and the size is the same as for `us`. With `--layout "us(intl)"` the line becomes `pc+us(intl)+inet(evdev)` and the size grows by six bytes.

The name goes into a quoted include, so a quote in it would end the string early and the rest would be read as keymap syntax. I accept only letters, digits and the characters `_-()+:`, which cover plain layouts, variants in parentheses and combinations such as `us+de:2`. An empty name is refused as well, since it would leave `pc++inet(evdev)`. These cases, a missing name and any unknown argument all end in the usage message with exit status 2. That is a visible change for a caller that passes stray arguments today, but silently ignoring a mistyped option would bring back the very problem I want to remove. Nothing suggests that such a caller exists, though the test scripts should still be checked for it.

The character check cannot tell whether a layout exists, because only the compositor resolves the includes. With a name such as `xx`, the compositor probably fails to compile the keymap and ends the connection with an error. At present the result of the roundtrip just before "ready" is ignored, so the program would still announce the devices, then find `wl_display_dispatch` returning -1 and exit with 0. A test waiting for "ready" would carry on without its keyboard. I therefore check that roundtrip: if it returns a negative value, the program prints an error and exits with 1. This applies to the default layout too, and there as well "ready" would be a false statement.

The keyboard is also optional at the moment. The block that creates it runs only if both `keyboard_manager` and `seat` were found, and otherwise it is skipped without a word. That is acceptable for a test that needs only the pointer, so I leave it alone when no layout is given. If a layout was requested, skipping the block would drop the request, so the program stops with an error before it creates any device. This is why `layout` starts as NULL and falls back to `us` only where the keymap is built.

The formatted text goes into a buffer of 1024 bytes. The fixed part takes less than 200, so any realistic name fits. If `snprintf` reports that the text would not fit, the helper returns -1, and the existing "cannot write the keymap" message covers that case. If the write fails, the helper closes the fd before it returns -1, so the caller has only one failure value to test.

A test should pin down that a run without arguments still sends the US keymap and prints "ready", and that `--layout de` gives a client a keymap with German symbols. It should also confirm that `--layout` without a name, an empty name and a name containing a quote each exit with 2 and never print "ready". A well-formed but unknown name is worth trying against the real compositor, because the error path there depends on the compositor closing the connection.

@@ -4,6 +4,8 @@
  * this program runs. The keyboard is there so that clients hold a keyboard before a key comes:
  * without one, the seat only gains a keyboard with wtype's own device, and the key wtype presses
  * reaches the focused client inside the keyboard's enter, never as a press of its own.
+ * "--layout NAME" gives that keyboard another layout than "us", named as xkb symbols are: "de",
+ * "us(intl)".
  * It prints "ready" once the devices exist and then waits to be killed. Only the requests it
  * sends are described here, which is all the marshalling needs. */
 #define _GNU_SOURCE
@@ -32,13 +34,35 @@
 static const struct wl_interface keyboard_manager_interface = {
     "zwp_virtual_keyboard_manager_v1", 1, 1, keyboard_manager_requests, 0, NULL};
 
-/* The compositor resolves the includes; US keys are all the tests type. */
-static const char keymap[] = "xkb_keymap {\n"
-                             "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
-                             "  xkb_types { include \"complete\" };\n"
-                             "  xkb_compat { include \"complete\" };\n"
-                             "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
-                             "};\n";
+/* The compositor resolves the includes; the layout's name goes in at the %s. */
+static const char keymap_format[] = "xkb_keymap {\n"
+                                    "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
+                                    "  xkb_types { include \"complete\" };\n"
+                                    "  xkb_compat { include \"complete\" };\n"
+                                    "  xkb_symbols { include \"pc+%s+inet(evdev)\" };\n"
+                                    "};\n";
+
+/* Whether the name can stand inside the keymap's include; a quote, say, would end it early. */
+static int is_layout_name(const char* name) {
+    return name[0] != '\0' && name[strspn(name, "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_-()+:")] == '\0';
+}
+
+/* Returns a memfd that holds the layout's keymap, or -1. The size counts the closing NUL. */
+static int create_keymap(const char* layout, uint32_t* size) {
+    char keymap[1024];
+    const int length = snprintf(keymap, sizeof keymap, keymap_format, layout);
+    if (length < 0 || (size_t)length >= sizeof keymap)
+        return -1;
+    *size = (uint32_t)length + 1;
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    if (fd >= 0 && write(fd, keymap, *size) != (ssize_t)*size) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 static struct wl_proxy *manager, *keyboard_manager, *seat;
 
@@ -62,7 +86,14 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* layout = NULL;
+    if (argc == 3 && strcmp(argv[1], "--layout") == 0 && is_layout_name(argv[2])) {
+        layout = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: virtual_pointer [--layout NAME]\n");
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -75,20 +106,29 @@
         fprintf(stderr, "virtual_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
+    if (layout && !(keyboard_manager && seat)) {
+        fprintf(stderr, "virtual_pointer: no virtual keyboard to give the layout to\n");
+        return 1;
+    }
     wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, NULL, NULL);
     if (keyboard_manager && seat) {
         struct wl_proxy* keyboard = wl_proxy_marshal_constructor(
             keyboard_manager, 0, &virtual_keyboard_interface, seat, NULL);
-        const int fd = memfd_create("keymap", MFD_CLOEXEC);
-        if (fd < 0 || write(fd, keymap, sizeof keymap) != (ssize_t)sizeof keymap) {
+        uint32_t size = 0;
+        const int fd = create_keymap(layout ? layout : "us", &size);
+        if (fd < 0) {
             fprintf(stderr, "virtual_pointer: cannot write the keymap\n");
             return 1;
         }
         /* 1: the XKB text format. */
-        wl_proxy_marshal(keyboard, 0, 1u, fd, (uint32_t)sizeof keymap);
+        wl_proxy_marshal(keyboard, 0, 1u, fd, size);
         close(fd);
     }
-    wl_display_roundtrip(display);
+    /* A layout the compositor does not know only shows here, as a lost connection. */
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "virtual_pointer: the compositor refused the devices\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
